When two loads of an article page overlap, for example a comment refresh started while the article is still loading, the load that finishes first hides the article's progress bar. The other load is still waiting on the network, but the page already looks finished. Please keep the bar visible until the last overlapping load of that article has ended, whether the loads succeed or fail, and hide it then. A load that runs alone should show and hide the bar as it does today, and a failure should still reach the caller that started the load.

LoadPostComments treats the progress bar as if only one load could ever use it. At the start it calls setProgressBarVisibility with Visible on the article model, and at the end it calls it with Collapsed, provided that both guards, self and post, still hold. Neither call knows about another run of the same coroutine. Because the function suspends at each co_await, a second call can easily start while the first is waiting, and both then work on the same ArticleViewModel.

Take a call with postloadtype 0 that is still awaiting the article, and a call with postloadtype 2 that starts meanwhile and finishes first. Under the present lines both calls set Visible, and then the second one sets Collapsed as soon as its comments are there. The bar is gone although the first call is still loading, and when that call ends it sets Collapsed again, which changes nothing. The user sees an idle page whose article then appears without warning.

What is missing is a count of the loads that currently need the bar. With a count, the same example goes from 1 to 2 at the second start, back to 1 when the comment refresh ends, and to 0 when the first call ends. The bar follows the question whether the count is above zero, so it stays Visible at 1 and becomes Collapsed at 0. A single load goes from 1 to 0 and gives Visible and then Collapsed, exactly as now.

The next question is where the count lives. The page object is the obvious owner, but setPostModel can replace the article model while a load runs. Each run holds the model it started with in post, so one run may work on the old model and a later run on the new one. With a shared count on the page object, the old model's run would end at 1 and leave the old bar visible, although no other load uses that model. The count therefore belongs to the article model whose bar it controls.

I keep it as a dynamic property of the model, named by a constant in this source file. It needs no new member in any class, and it disappears together with the model, so no clean-up is needed when an article model is destroyed during a wait. A static hash keyed by the model's address would also work, but it would need a hook on destruction, and a stale entry could be picked up by a new model at the same address. Reading an absent dynamic property gives an invalid QVariant whose toInt() is 0, which is the right starting value. Setting an invalid QVariant at zero removes the property again.

Another option is to refuse or delay the second load while the first one runs. That would change what callers get: a comment refresh asked for during an article load has to fetch comments, and its task has to complete on its own terms. The loads themselves are fine as they are, and only the shared indicator is wrong, so I leave the order of awaiting and the choice made by postloadtype alone.

At the end of a run I set the bar from the count instead of merely skipping the Collapsed call when others remain. The article page also sets this same visibility directly through PostModel(), so something else may have hidden the bar in between. Setting Visible again when a load is still running brings the bar back in line with the facts. When the bar is already visible this costs nothing, because SetProperty ignores an equal value and announces nothing.

The guards need some care. Today the bar is touched only if both self and post are alive. The count must go down whenever post is alive, even if the page object is gone, since an article model with another owner can survive it and would otherwise carry a load that never ends. So the outer condition becomes post alone, and the state of self is passed on to decide whether the bar is set. A surviving model whose page object has gone keeps its bar untouched by that run, as before.

Failures do not upset the pairing. The coroutine catches everything from the loads into failure, then reaches the end of the bar's use, and only afterwards rethrows. A failing run is thus counted off like a successful one, and its exception still goes to its own caller. Nothing between the count going up and the try block can throw a load error, so I see no need for a scoped guard object whose destructor would do the same work.

The comment on the held-back article failure says that the bar would otherwise be hidden while the comments are loading. That is now only true if no other load holds it, so I reword it: without the catch, this load would be counted off while its own comments are still on their way. The description at the top of the file should also mention that loads may overlap.

A test should start two loads with stub models whose tasks finish on demand, complete the later one first, and check that ProgressBarVisibility() is still Visible, then complete the other and expect Collapsed. The same sequence with the first finished load failing should give the same visibilities, with the exception reaching only that load's caller. A third case should replace the article model between two loads and check that each model's bar is hidden when its own load ends. It is also worth running a single load twice in a row, to confirm that the count returns to zero in between.

@@ -1,13 +1,52 @@
 /*
  * Holds the state of an article page and loads the article and its comments, together or apart.
  * The inner models are made on demand, the article model already in the constructor, where it
- * becomes the first selection.
+ * becomes the first selection. Loads may overlap: an article's progress bar is shared by the loads
+ * that run on it, and is hidden when the last of them ends.
  */
 #include "PostViewModels.h"
+
+#include <QVariant>
 
 #include <exception>
 
 namespace Veltora::Views {
+
+namespace {
+
+// Dynamic property of an article model: the number of LoadPostComments() runs that need its
+// progress bar at the moment. An absent property reads as zero.
+constexpr char RunningLoadsProperty[] = "runningPageLoads";
+
+// Changes the article model's number of running loads and returns the new number. It is kept on the
+// model and not on the page object, because setPostModel() can put another model in place during a
+// load: each model then still counts its own loads.
+int changeRunningLoads(ArticleViewModel *article, int change)
+{
+    const int running = article->property(RunningLoadsProperty).toInt() + change;
+    // An invalid value removes the property, so an idle model carries nothing of its past loads.
+    article->setProperty(RunningLoadsProperty, running > 0 ? QVariant(running) : QVariant());
+    return running;
+}
+
+// Counts a load in and shows the bar. Each call needs one endProgress() on the same model, unless
+// the model is destroyed first.
+void beginProgress(ArticleViewModel *article)
+{
+    changeRunningLoads(article, 1);
+    article->setProgressBarVisibility(Data::Visibility::Visible);
+}
+
+// Counts a load off. With updateBar the bar is hidden after the last load; while others still run
+// it is set to visible again, in case something else has hidden it meanwhile.
+void endProgress(ArticleViewModel *article, bool updateBar)
+{
+    const int running = changeRunningLoads(article, -1);
+    if (updateBar)
+        article->setProgressBarVisibility(Data::visibleIf(running > 0));
+}
+
+} // namespace
 
 PostViewModels::PostViewModels(QObject *parent)
     : BindableBase(parent), m_selectedPhotos(new Photos(this)), m_commentText(QStringLiteral("")),
@@ -65,7 +104,8 @@
     QPointer<PostViewModels> self(this);
     QPointer<ArticleViewModel> post(PostModel());
     QPointer<Views::CommentsViewModel> comments(CommentsModel());
-    post->setProgressBarVisibility(Data::Visibility::Visible);
+    // Another load may already be running on this article model; the bar then serves both.
+    beginProgress(post);
     std::exception_ptr failure;
     try {
         if (postloadtype == 0) {
@@ -73,7 +113,8 @@
             QCoro::Task<> article = post->LoadItem(dorefresh);
             QCoro::Task<> list = comments->LoadPostComments(dorefresh);
             // An article failure is held back so that the comment load is still awaited; otherwise
-            // the bar would be hidden while the comments are loading.
+            // this load would be counted off, and the bar perhaps hidden, while its comments are
+            // loading.
             try {
                 co_await article;
             } catch (...) {
@@ -91,8 +132,10 @@
         if (!failure)
             failure = std::current_exception();
     }
-    if (self && post)
-        post->setProgressBarVisibility(Data::Visibility::Collapsed);
+    // An article model with another owner can outlive this object, so the load is counted off
+    // whenever the model is alive. The bar itself is set only while this object lives too.
+    if (post)
+        endProgress(post, !self.isNull());
     // Needs only the local variable, so the caller hears of the failure even when this object is
     // gone.
     if (failure)
